A finished run of the review load benchmark deletes its temporary folder while the SSH server fixture still needs the control socket in it, so the background `ssh` master is never told to exit and lingers. A run that stops early because outputs differ leaves its temporary folders in /tmp. In both cases, the benchmark should shut the master down and remove its folders.

`main` makes two temporary folders, `home` through `private_git_home` and `root` through `make_temp_dir`, and deletes them with two `fs::remove_all` calls just before `return 0`. Those calls run while the locals of `main` are still alive. `BenchServer` takes `root` as the folder for its key, its known-hosts file and its control socket `cm`, and its destructor runs `ssh ... -O exit` through that socket with the error text discarded. If `main` holds the server as a plain local, which is probably so, the socket file is gone before the destructor asks for it. The exit request then reaches nobody, and because the master is started with `ControlPersist=yes`, it stays in the background.

The second problem has the same cause. The removal is ordinary code at the bottom of `main`, so a return further up skips it. The benchmark probably returns 1 as soon as a run's output differs from the peer's, and then the repository with its thousands of files stays in /tmp together with the private home.

I want the folders tied to scope, so I give each one a small owner whose destructor calls `fs::remove_all` with an `error_code`, as the present code does. Locals are destroyed in reverse order of construction. With both owners built at the top of `main`, any server built later is destroyed first, while `root/cm` still exists, and the folders go afterwards. Putting the server in a block of its own would fix the order on the successful path, but an early return would still leave the folders. Repeating the removal before each failing return would be easy to forget, and would still delete the socket too soon wherever the server is alive.

Take a successful run whose `root` is `/tmp/corvella-reviewbench-a1b2c3`. At present the folder is deleted first, then `-O exit` looks for `/tmp/corvella-reviewbench-a1b2c3/cm`, finds nothing, and the master lives on. With the owners, `-O exit` finds the socket, the master ends, and then the folder is removed. For a run that returns 1 on differing output, both folders remain today, whereas with the owners they are removed and the exit code is still 1.

`root` becomes a reference to the path inside its owner, so the `chmod` call and the `repo` path work unchanged. The owner must not be copyable, since a copy would delete the folder when it ended. One limit remains: `BenchServer` calls `std::exit(1)` when its dial fails, and `std::exit` does not destroy the locals of `main`, so that path still leaves the folders. Changing that belongs to the shared fixture. A check should run the benchmark once to the end and once with a forced difference, and confirm each time that no `ssh` master and no `corvella-reviewbench` folder of that run is left.

@@ -54,15 +54,34 @@
       what, runs, bytes, ours, ours * 1000 / runs, peer_name, peer, peer * 1000 / runs, ours / peer);
 }
 
+// A temporary folder of the run, removed with all it holds when dropped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int local_runs = argc > 1 ? std::stoi(argv[1]) : 20;
   const int server_runs = argc > 2 ? std::stoi(argv[2]) : 20;
-  const fs::path home = bench::private_git_home("reviewbenchhome");
+  // Both folders are made before the server, so they outlive it: it ends its
+  // ControlMaster through the control socket in `root`.
+  const ScratchFolder home(bench::private_git_home("reviewbenchhome"));
+  const ScratchFolder scratch(make_temp_dir("reviewbench"));
 
   // 5,000 changed files: 4,000 modified in 40 folders, 1,000 new and untracked.
-  const fs::path root = make_temp_dir("reviewbench");
+  const fs::path& root = scratch.path();
   ::chmod(root.c_str(), 0755);
   const fs::path repo = root / "repo";
   sh(fmt::format(
@@ -120,8 +139,5 @@
   }
   report("review_git file list (server)", server_runs, ours, peer, "ssh via ControlMaster", bytes);
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(home, ec);
   return 0;
 }
